In Hermite mode, a curve cannot hold a value across just one segment: an infinite tangent on either end makes evaluation return infinity or NaN. Treat such a segment as a step that keeps its starting key's value, so smooth and stepped segments can share a curve.

The interpolation mode applies to the whole curve. `CurveInterp::Constant` returns `k0.value` for every segment, while Hermite always goes on to the cubic. A curve that eases through most of its keys but jumps at one of them needs two keys at the same time to make the jump. An infinite tangent is a common way to mark a held segment, and `CurveKey` can already store one. Today that value goes straight into the final sum, where `h10 * dt * k0.outTangent` or `h11 * dt * k1.inTangent` is no longer finite.

Take a key at time 0 with value 1 and an `outTangent` of positive infinity, followed by a key at time 2 with value 5 and an `inTangent` of 0. At time 1, `s` is 0.5 and `h10` is 0.125, so the present result is infinity. At time 0, `h10` is 0, and 0 times infinity gives NaN. With the new check, both times return 1. If the first tangent is 0 instead, time 1 still gives 3, because finite tangents reach the same cubic as before.

I make the decision per segment, from the two tangents that face it: `k0.outTangent` and `k1.inTangent`. The tangents on the far sides of those keys belong to the neighbouring segments, so a key can end a step and start a smooth curve. A new `CurveInterp` value would still apply to the whole curve, and a per-key mode would need another field in `CurveKey`. Either sign of infinity counts, since a step has no direction of its own. A NaN tangent is not a request for a step, so it still passes through the sum. The check belongs in the Hermite case because Constant and Linear do not read tangents.

A test should pin down an infinite tangent on each end in turn, both signs, and samples at the segment's start and middle. It should also check that a neighbouring segment with finite tangents keeps its cubic values. The animator evaluates track curves every time it samples them, so a non-finite result probably ends up in whatever the track drives.

@@ -13,6 +13,17 @@
 #include "engine/core/math.hpp"
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent, of either sign, on either end of a Hermite segment marks that segment as a
+// step: it holds k0's value until k1's time. Only the two tangents that face the segment count, so
+// the segments on the far sides of both keys can still be smooth.
+bool isStepped(const CurveKey& k0, const CurveKey& k1) {
+  return std::isinf(k0.outTangent) || std::isinf(k1.inTangent);
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys, CurveInterp interp, CurveWrap wrap)
     : keys_(std::move(keys)), interp_(interp), wrap_(wrap) {
@@ -105,6 +116,8 @@
     case CurveInterp::Linear:
       return k0.value + (k1.value - k0.value) * s;
     case CurveInterp::Hermite:
+      // Checked before the cubic, which would turn an infinite tangent into infinity or NaN.
+      if (isStepped(k0, k1)) return k0.value;
       break;
   }
   const float s2 = s * s;
@@ -113,6 +126,7 @@
   const float h10 = s3 - 2.0f * s2 + s;
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
+  // Neither tangent is infinite here, since a stepped segment has already returned.
   // Tangents are per unit time but s covers the segment in 0 to 1, hence the factor dt: slope 3
   // over dt = 2 counts as 6.
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
